PlanJoin is one long function that works out the band layout, the terms, the margins, the body and the pair shapes in turn. The low and the high band are handled by near-identical loops. The mirror rule of each band is spelled out separately for the terms and for the margins, and Reconstruct repeats the width of a wide row when it sizes its working memory. Restructure this so that each band's position, filter reach and edge behaviour are stated in one place and each planning step can be read separately. Plans, synthesised images and refusals of lines that are too short must stay exactly as they are.

PlanJoin turns a line length, a storage order and two filters into a JoinPlan. It first writes the terms of every output, then the margin copies of the wide row, then the body that vector code can run through, and finally the pair shapes. All of this sits in one function body whose locals stay in scope to the end. A reader who only wants to understand the pair shapes still has to establish that lowAt and lowLength were fixed at the top and that nothing has touched them since.

The more serious weakness is duplication. The call `Mirror(v, lowLength, false, !odd)` appears once in the loop that makes the low terms and again in the loop that makes the low margins, and `Mirror(v, highLength, true, odd)` appears twice in the same way. These calls have to agree. A term in the stored line reads the mirrored sample directly, while the matching term in the wide row reads a margin sample that must be a copy of that same sample. If someone changed one boolean in only one of the places, the column pass and the row pass would extend the image differently at its border, and the compiler would say nothing.

The cause is that a band has no representation of its own. Its start, length, wide start, reach, taps and two edge flags are loose locals with low and high prefixes, so each piece of code that handles a band has to be written twice and has to pick the right set of names. I want one small struct, LineBand, that holds these facts. Mirror becomes a member of it, so the edge flags are chosen once, when the band is built.

LowBand and HighBand build the two values. They carry over the present arithmetic: ceil(n / 2) and floor(n / 2) samples, the high band first when the line is inverted, a reach of minus (taps - 1) / 4 for the low filter and minus (taps + 1) / 4 for the high filter. The low band never repeats its left edge sample and repeats the right one when n is even. The high band always repeats the left one and repeats the right one when n is odd. I prefer two short functions to one with a low-or-high flag, because nearly every field differs between the bands and a flag would turn each of them into a conditional.

With that in place, the two loops inside the output lambda become one function, AddTerms, called for the low band and then for the high band. That order matters. The terms are summed in the order in which they are stored, and float addition is not associative, so the low terms must still come first and the taps within a band must keep their order. The && between the two calls keeps this order and also stops at the first failure, as the early return does today.

As an example I take n = 5, not inverted, with 9 low taps and 7 high taps. The present code gives the low band 3 samples from index 0 and the high band 2 samples from index 3, with a reach of -2 for both. Output 0 uses phase 0 and reads stored samples 2, 1, 0, 1, 2 from the low band and 4, 3, 3, 4 from the high band. In the wide row those terms are samples 14 to 18 and 49 to 52. In the new form LowBand has at 0 and wideAt 16, HighBand has at 3 and wideAt 51, and AddTerms arrives at the same nine indices in the same order.

The margins of that line also come out the same. Low band indices -2, -1, 3 and 4 are read beyond the band, so the copies are 14 from 18, 15 from 17, 19 from 17 and 20 from 16. The high band adds 49 from 52, 50 from 51, 53 from 52 and 54 from 51. MakeMargins loops over the low band and then the high band, so the margin list keeps its order as well as its contents. A margin entry is only made where a wide term reads the sample, and AddTerms has already rejected any index that cannot be mirrored, so the -1 result never ends up in a copy.

Lines that are too short have to fail as before. With n = 2 and the same filters, the low band has one sample. The first term asks for index -2, which reflects to 2 at the left edge and then to -1 at the right one, so Mirror returns -1 and the plan is refused. The new member function performs the same two reflections and the same final range check, and AddTerms tests the same three conditions, including the limit of kWideMargin samples on either side. MakeTerms then passes the failure up, and PlanJoin returns false before any later step runs.

The plan's contents after a refusal are slightly different in principle, because margin used to be cleared at the start and is now cleared in MakeMargins. Reconstruct plans into a freshly constructed JoinPlan and hands out a null pointer for a refused one, so this has no effect there. On success every field is set, as it is now.

The search for the body and the search for pair shapes depend only on finished terms, so each becomes a function that runs after MakeTerms. FindBody needs only n and the plan, and its search stays as it is. For the pair shapes, the present runs lambda takes seven arguments, six of them offsets and counts that are easy to swap, and it checks both bands through an inBand helper with yet another flag. Asking whether a given number of terms are neighbouring rows inside a given band is a simpler question. I ask it four times per candidate shape: for the low and high terms of output a, and for the low and high terms of output b.

The acceptance condition for a shape is unchanged. The low terms must start at the low run plus the shape's offset, the high terms at the high run plus theirs, consecutive terms must be consecutive rows, and each row must lie in its band. The present code makes the range check through an unsigned comparison. Holds uses two signed comparisons on the index relative to the band, which accept the same values for a band length of zero or more.

The width of a wide row is the other fact written several times. PlanJoin sets wideStride to 4 * m + n, and Reconstruct sizes its memory with `2 * width + 4 * kWideMargin` and `r.width + 4 * kWideMargin`. If the row layout ever gained a margin, the memory calculation would have to follow by hand. A constexpr WideStride serves all three. For a width of 500 it gives 564, and the strip memory stays at 8 * 1064 + 16, which is 8528 floats.

I considered leaving the function whole and merely storing the two mirror rules in lambdas. That would remove the most dangerous repetition, but the paired loops and the long scope would remain. I also considered putting the band description into JoinPlan itself, but the vector forms use that struct and it is declared in a header. The finished plan has no need of taps or reach, so a type local to this code is the better fit. PlanJoin keeps its signature and becomes the short sequence that names the steps, and LineBand holds the taps by reference, which is safe because the filters outlive the call.

The decoder calls only BuildLayout and Reconstruct, and neither changes its interface. A useful test would compare grey output exactly for odd and even widths and heights, with lengths just above and just below the shortest the filters accept, because that is where mirroring and refusals meet. It should do this at each CPU level, since the plain form and the vector forms are meant to agree to the bit. Inverted nodes are covered by any complete image, as BuildLayout inverts every child in a high quadrant.

@@ -24,71 +24,96 @@
     return out;
 }
 
-// Mirrors a band index into the band. At a whole-sample edge the edge sample is
-// the mirror's centre; at a half-sample edge it is repeated. -1 when the band is
-// too short for one reflection.
-int Mirror(int i, int length, bool repeatLeft, bool repeatRight) {
-    if (i < 0) i = repeatLeft ? -i - 1 : -i;
-    if (i >= length) i = repeatRight ? 2 * length - 1 - i : 2 * length - 2 - i;
-    return i >= 0 && i < length ? i : -1;
-}
-
-// The low band holds ceil(n / 2) samples and the high band floor(n / 2). Output
-// samples alternate between the two phases of each filter; sample 0 starts on
-// the phase given by the filter length, and each filter reaches back to where
-// its window, centred on the output, starts.
-bool PlanJoin(int n, bool invert, const Filters& f, JoinPlan* plan) {
-    const int lowLength = (n + 1) / 2, highLength = n / 2;
-    const int lowAt = invert ? highLength : 0, highAt = invert ? 0 : lowLength;
-    const int lowTaps = int(f.low.size()), highTaps = int(f.high.size());
-    const int lowReach = -((lowTaps - 1) / 4), highReach = -((highTaps + 1) / 4);
-    const int firstPhase = (lowTaps - 1) / 2 % 2;
-    const bool odd = n % 2 != 0;
-    constexpr int m = kWideMargin;
-    plan->lowAt = lowAt, plan->lowLength = lowLength;
-    plan->highAt = highAt, plan->highLength = highLength;
-    plan->wideLowAt = m, plan->wideHighAt = 3 * m + lowLength;
-    plan->wideStride = 4 * m + n;
+// Samples in the wide row of a line of n outputs: both bands, each with a margin
+// on either side.
+constexpr int WideStride(int n) { return n + 4 * kWideMargin; }
+
+// One band of a line of outputs: where it lies, the filter that reads it, and how
+// it is mirrored beyond its ends.
+struct LineBand {
+    int at;      // its first sample in the stored line
+    int wideAt;  // its first sample in the wide row
+    int length;
+    const std::vector<float>& taps;
+    int reach;                     // the band index where the filter's window starts at step 0
+    bool repeatLeft, repeatRight;  // whether that end is a half-sample edge
+
+    bool Holds(int i) const { return i >= 0 && i < length; }
+
+    // Mirrors a band index into the band. At a whole-sample edge the edge sample is
+    // the mirror's centre; at a half-sample edge it is repeated. -1 when the band is
+    // too short for one reflection.
+    int Mirror(int i) const {
+        if (i < 0) i = repeatLeft ? -i - 1 : -i;
+        if (i >= length) i = repeatRight ? 2 * length - 1 - i : 2 * length - 2 - i;
+        return Holds(i) ? i : -1;
+    }
+};
+
+// The low band of a line of n outputs holds ceil(n / 2) samples and the high band
+// floor(n / 2); an inverted line stores the high band first. Each filter reaches
+// back to where its window, centred on the output, starts.
+LineBand LowBand(int n, bool invert, const std::vector<float>& taps) {
+    const int reach = -((int(taps.size()) - 1) / 4);
+    return {invert ? n / 2 : 0, kWideMargin, (n + 1) / 2, taps, reach, false, n % 2 == 0};
+}
+
+LineBand HighBand(int n, bool invert, const std::vector<float>& taps) {
+    const int lowLength = (n + 1) / 2, reach = -((int(taps.size()) + 1) / 4);
+    return {invert ? 0 : lowLength, 3 * kWideMargin + lowLength, n / 2, taps, reach, true, n % 2 != 0};
+}
+
+// Appends one band's terms of the output at a step and filter phase, for the stored
+// line and for the wide row. False when the band or its margin is too short for them.
+bool AddTerms(const LineBand& band, int step, int phase, JoinPlan* plan) {
+    const int taps = int(band.taps.size());
+    for (int k = 0; phase + 2 * k < taps; ++k) {
+        const int v = band.reach + step + k, i = band.Mirror(v);
+        if (i < 0 || v < -kWideMargin || v >= band.length + kWideMargin) return false;
+        const float weight = band.taps[size_t(phase + 2 * k)];
+        plan->terms.push_back({band.at + i, weight});
+        plan->wideTerms.push_back({band.wideAt + v, weight});
+    }
+    return true;
+}
+
+// The terms of all n outputs, each output's low terms first. Output samples
+// alternate between the two phases of each filter; sample 0 starts on the phase
+// given by the filter length. False when a band is too short for the filters.
+bool MakeTerms(int n, const LineBand& low, const LineBand& high, JoinPlan* plan) {
+    const int firstPhase = (int(low.taps.size()) - 1) / 2 % 2;
     plan->first.clear();
     plan->terms.clear();
     plan->wideTerms.clear();
-    plan->margin.clear();
-    auto output = [&](int step, int phase) {
+    const auto output = [&](int step, int phase) {
         plan->first.push_back(int(plan->terms.size()));
-        for (int k = 0; phase + 2 * k < lowTaps; ++k) {
-            const int v = lowReach + step + k, i = Mirror(v, lowLength, false, !odd);
-            if (i < 0 || v < -m || v >= lowLength + m) return false;
-            plan->terms.push_back({lowAt + i, f.low[size_t(phase + 2 * k)]});
-            plan->wideTerms.push_back({plan->wideLowAt + v, f.low[size_t(phase + 2 * k)]});
-        }
-        for (int k = 0; phase + 2 * k < highTaps; ++k) {
-            const int v = highReach + step + k, i = Mirror(v, highLength, true, odd);
-            if (i < 0 || v < -m || v >= highLength + m) return false;
-            plan->terms.push_back({highAt + i, f.high[size_t(phase + 2 * k)]});
-            plan->wideTerms.push_back({plan->wideHighAt + v, f.high[size_t(phase + 2 * k)]});
-        }
-        return true;
-    };
-    for (int step = 0; step < highLength; ++step)
+        return AddTerms(low, step, phase, plan) && AddTerms(high, step, phase, plan);
+    };
+    for (int step = 0; step < high.length; ++step)
         for (int phase = step == 0 ? firstPhase : 1; phase >= 0; --phase)
             if (!output(step, phase)) return false;
-    const int lastPhase = (odd ? 1 : 2) - (firstPhase == 0 ? 1 : 0);
+    const int lastPhase = (n % 2 != 0 ? 1 : 2) - (firstPhase == 0 ? 1 : 0);
     for (int phase = 1; phase >= lastPhase; --phase)
-        if (!output(highLength, phase)) return false;
+        if (!output(high.length, phase)) return false;
     plan->first.push_back(int(plan->terms.size()));
-    if (int(plan->first.size()) != n + 1) return false;
-    // The margins of the wide row repeat the band samples their mirror points at,
-    // where a term reads them.
+    return int(plan->first.size()) == n + 1;
+}
+
+// The margins of the wide row repeat the band samples their mirror points at,
+// where a term reads them.
+void MakeMargins(const LineBand& low, const LineBand& high, JoinPlan* plan) {
     std::vector<bool> read(size_t(plan->wideStride));
     for (const Term& t : plan->wideTerms) read[size_t(t.index)] = true;
-    for (int v = -m; v < lowLength + m; ++v)
-        if ((v < 0 || v >= lowLength) && read[size_t(plan->wideLowAt + v)])
-            plan->margin.push_back({plan->wideLowAt + v, plan->wideLowAt + Mirror(v, lowLength, false, !odd)});
-    for (int v = -m; v < highLength + m; ++v)
-        if ((v < 0 || v >= highLength) && read[size_t(plan->wideHighAt + v)])
-            plan->margin.push_back({plan->wideHighAt + v, plan->wideHighAt + Mirror(v, highLength, true, odd)});
-    // The body: the longest stretch of outputs each made like the one two before,
-    // one sample along. In the wide row that is every output but an odd one at either end.
+    plan->margin.clear();
+    for (const LineBand* band : {&low, &high})
+        for (int v = -kWideMargin; v < band->length + kWideMargin; ++v)
+            if (!band->Holds(v) && read[size_t(band->wideAt + v)])
+                plan->margin.push_back({band->wideAt + v, band->wideAt + band->Mirror(v)});
+}
+
+// The body: the longest stretch of outputs each made like the one two before,
+// one sample along. In the wide row that is every output but an odd one at either end.
+void FindBody(int n, JoinPlan* plan) {
     const auto movedOn = [&](int o) {
         const int a = plan->first[size_t(o)], b = plan->first[size_t(o) + 2];
         const int count = plan->first[size_t(o) + 1] - a;
@@ -107,16 +132,15 @@
     }
     plan->bodyFirst = bestFirst;
     plan->bodyPairs = bestRun > 0 ? (bestRun + 2) / 2 : 0;
-    // Pairs of outputs whose terms are runs within the same runs of rows.
+}
+
+// Marks the pairs of outputs whose terms are runs within the same runs of rows.
+void FindPairShapes(int n, const LineBand& low, const LineBand& high, JoinPlan* plan) {
     plan->pairShape.assign(size_t(n), 0);
-    const auto inBand = [&](int index, bool low) {
-        return low ? unsigned(index - lowAt) < unsigned(lowLength) : unsigned(index - highAt) < unsigned(highLength);
-    };
-    const auto runs = [&](const Term* t, int low0, int lowN, int high0, int highN, int lowRun, int highRun) {
-        for (int k = 0; k < lowN; ++k)
-            if (t[k].index != lowRun + low0 + k || !inBand(t[k].index, true)) return false;
-        for (int k = 0; k < highN; ++k)
-            if (t[lowN + k].index != highRun + high0 + k || !inBand(t[lowN + k].index, false)) return false;
+    // Whether the count terms at t are neighbouring rows of the band, from row on.
+    const auto isRun = [](const Term* t, int count, int row, const LineBand& band) {
+        for (int k = 0; k < count; ++k)
+            if (t[k].index != row + k || !band.Holds(t[k].index - band.at)) return false;
         return true;
     };
     for (int o = 0; o + 1 < n; ++o) {
@@ -128,13 +152,28 @@
             const PairShape& s = kPairShapes[k];
             if (countA != s.aLowN + s.aHighN || countB != s.bLowN + s.bHighN) continue;
             const int lowRun = a[0].index - s.aLow0, highRun = a[s.aLowN].index - s.aHigh0;
-            if (runs(a, s.aLow0, s.aLowN, s.aHigh0, s.aHighN, lowRun, highRun) &&
-                runs(b, s.bLow0, s.bLowN, s.bHigh0, s.bHighN, lowRun, highRun)) {
+            if (isRun(a, s.aLowN, lowRun + s.aLow0, low) && isRun(a + s.aLowN, s.aHighN, highRun + s.aHigh0, high) &&
+                isRun(b, s.bLowN, lowRun + s.bLow0, low) && isRun(b + s.bLowN, s.bHighN, highRun + s.bHigh0, high)) {
                 plan->pairShape[size_t(o)] = uint8_t(k + 1);
                 break;
             }
         }
     }
+}
+
+// Plans a line of n outputs: where its bands lie and the terms of each output, then
+// what the fast forms need to know about those terms. False when a band is too
+// short for the filters.
+bool PlanJoin(int n, bool invert, const Filters& f, JoinPlan* plan) {
+    const LineBand low = LowBand(n, invert, f.low), high = HighBand(n, invert, f.high);
+    plan->lowAt = low.at, plan->lowLength = low.length;
+    plan->highAt = high.at, plan->highLength = high.length;
+    plan->wideLowAt = low.wideAt, plan->wideHighAt = high.wideAt;
+    plan->wideStride = WideStride(n);
+    if (!MakeTerms(n, low, high, plan)) return false;
+    MakeMargins(low, high, plan);
+    FindBody(n, plan);
+    FindPairShapes(n, low, high, plan);
     return true;
 }
 
@@ -217,10 +256,10 @@
     constexpr int kStripRows = 8;
     // The wide rows of the largest node but the whole image (a quarter of it), or
     // the strips of the whole image: about one float per pixel, not four.
-    size_t room = size_t(kStripRows) * size_t(2 * width + 4 * kWideMargin) + kRowPadding;
+    size_t room = size_t(kStripRows) * size_t(WideStride(width) + width) + kRowPadding;
     for (int i = 1; i < kNodeCount; ++i) {
         const Region& r = layout.nodes[size_t(i)].region;
-        room = std::max(room, size_t(r.width + 4 * kWideMargin) * size_t(r.height) + kRowPadding);
+        room = std::max(room, size_t(WideStride(r.width)) * size_t(r.height) + kRowPadding);
     }
     if (work.size() < room) work.resize(room);
     // Nodes repeat the same few line lengths, and a batch the same few sizes and
